In `LoadMetafile`, the arithmetic that turns a pixel played over white and the same pixel played over black into one pixel with straight alpha sits inside the nested row and column loops. It is hard to read or check apart from the traversal. Make that per-pixel rule readable on its own and leave the loop as plain traversal. The resulting pictures must stay identical.

The inner loop in `LoadMetafile` does two jobs at once. It walks the rows `w`, `b` and `o`, and for every `x` it also works out how much the metafile covers that pixel and what colour it painted. The second job is the subtle one: a spread across three channels, an alpha derived from it, a special case for zero, and a division with rounding and a cap. It is written with `w[x]`, `b[x]` and `o[x]`, and it leaves through a `continue` when nothing was painted. A reader who wants to check the formula has to separate it from the indexing first.

The rule depends only on two pixel values, so I give it a function, `RecoverPixel`, which takes the pixel over white and the pixel over black and returns the result. The zero-alpha case then becomes an early return, and the loop body shrinks to one assignment. I considered moving the whole traversal into a helper that takes both bitmaps, but the arithmetic would still be tangled with the indexing there. Putting the function next to `MakePixel` in the shared bitmap code is also possible, but the rule only makes sense for a picture played over two backgrounds. It therefore stays in the anonymous namespace, right after `PlayOn`.

The arithmetic must not shift, because `LoadMetafile` supplies the bitmap that the WIC picture loader hands on. Take a pixel that is (255, 255, 255) over white and (0, 0, 0) over black. The spread is 255, alpha is 0, and the result is 0, both in the present loop and in `RecoverPixel`. Now take a half-covered red, (255, 127, 127) over white and (128, 0, 0) over black. The spread is 127, so alpha is 128. Red becomes (128 * 255 + 64) / 128, which is 255 in integer division, and green and blue stay 0. Both forms give 0x80FF0000.

Two details have to survive the move. The 0 in the `std::max` list matters when a drawing operation leaves a pixel darker over white than over black, for example one that inverts the background. The differences are then negative, the spread is held at 0, and the pixel comes out opaque with the colour from the black pass. The `std::min(255, ...)` matters when a channel over black is larger than alpha, since the division would otherwise exceed a byte. The zero check also has to stay ahead of the division by `alpha`. I keep the comment about the colour arriving multiplied by its cover next to the lambda it explains.

Nothing else has to change, since the signature of `LoadMetafile` and the calls to `PlayOn` are untouched. The new function is local to this source, so a test has to go through `LoadMetafile`. It should pin down an unpainted pixel as exactly 0, a solidly painted pixel as its own colour with alpha 255, and ideally a pixel whose background is inverted as opaque. The call per pixel is to a small function in the same translation unit, which the compiler will probably inline, so I expect no noticeable cost on large pictures.

@@ -102,6 +102,21 @@
     if (!PlayEnhMetaFile(dib.dc(), emf, &all)) throw PictureLoadError("damaged metafile: GDI cannot play it");
 }
 
+// The pixel, with straight alpha, that the metafile painted, recovered from
+// the same pixel played over white and over black; 0 where it painted nothing.
+Pixel32 RecoverPixel(Pixel32 overWhite, Pixel32 overBlack) {
+    const int spread = std::max({PixelR(overWhite) - PixelR(overBlack), PixelG(overWhite) - PixelG(overBlack),
+                                 PixelB(overWhite) - PixelB(overBlack), 0});
+    const int alpha = 255 - spread;
+    if (alpha == 0) return 0;
+    // Over black the painted colour arrives multiplied by its cover.
+    auto straight = [alpha](int c) {
+        return static_cast<uint8_t>(std::min(255, (c * 255 + alpha / 2) / alpha));
+    };
+    return MakePixel(straight(PixelR(overBlack)), straight(PixelG(overBlack)), straight(PixelB(overBlack)),
+                     static_cast<uint8_t>(alpha));
+}
+
 }  // namespace
 
 Bitmap32 LoadMetafile(std::span<const uint8_t> file, const PictureLimits& limits) {
@@ -124,21 +139,7 @@
         const Pixel32* w = white.row(y);
         const Pixel32* b = black.row(y);
         Pixel32* o = out.row(y);
-        for (int x = 0; x < out.width(); ++x) {
-            const int spread =
-                std::max({PixelR(w[x]) - PixelR(b[x]), PixelG(w[x]) - PixelG(b[x]), PixelB(w[x]) - PixelB(b[x]), 0});
-            const int alpha = 255 - spread;
-            if (alpha == 0) {
-                o[x] = 0;
-                continue;
-            }
-            // Over black the painted colour arrives multiplied by its cover.
-            auto straight = [alpha](int c) {
-                return static_cast<uint8_t>(std::min(255, (c * 255 + alpha / 2) / alpha));
-            };
-            o[x] = MakePixel(straight(PixelR(b[x])), straight(PixelG(b[x])), straight(PixelB(b[x])),
-                             static_cast<uint8_t>(alpha));
-        }
+        for (int x = 0; x < out.width(); ++x) o[x] = RecoverPixel(w[x], b[x]);
     }
     return out;
 }
